The results table tests check CsvText, CsvNumber and the finished header, but several neighbouring functions of the same interface have no check of their own: CsvField, AppendCsvText, WithDecimalComma, ResultsColumns and ResultsColumn. If one of them goes wrong, the tests show it only indirectly or not at all. Please cover them directly. The tests should pin down that CsvField puts nothing in front of a text, that appending keeps what the line already holds, that the decimal step changes only the point, and that each header name leads back to its own column.

The results interface offers small building blocks next to the functions that write whole lines. The present checks compare CsvNumber and CsvText with lists of expected fields, and compare the header with a list of column names. WithDecimalComma, CsvField, AppendCsvText, ResultsColumns and ResultsColumn are declared for other code to use too, so each deserves a direct check. A fault in one of them should point at that function and not surface somewhere in a long line.

The clearest gap is between CsvText and CsvField. CsvText turns "-pc" into "'-pc", because a text that starts like a formula gets an apostrophe. CsvField is documented as the same quoting with nothing put in front, so "-pc" must come back as "-pc". If someone moved the apostrophe into CsvField, CsvText could still return every expected field, and the present loop would stay green. A separate test with the formula-like starts closes that gap. It also needs "-1,5", which must become "\"-1,5\"", because leaving out the apostrophe must not mean leaving out the quotes.

AppendCsvText promises CsvText's field at the end of an existing line. I don't want a second list for that, since the promise is precisely that both functions agree. The existing loop can run each of its cases through both. Starting from "jan;" and appending "-pc" must give "jan;'-pc". A line that begins with content matters here: with an empty start, a function that overwrote the line would pass as well. The start is the same for each case, so the line has to be built anew inside the loop.

For WithDecimalComma, the number test only shows results that are already fields, such as "\"0,33333334\"" with its quotes. The function itself works one step earlier, so "24.85" must give "24,85" without quotes. Pupils' entries may be unfinished, and that makes "100.", ".5" and "." the interesting inputs: they become "100,", ",5" and ",". "007.30" must keep its zeros, which would be lost if the text were ever parsed as a number. I leave out texts with several points, because they are not numbers and the expectation would add little.

The header check compares the names at listed positions. The list goes from position 19, "Invoer 1", straight to position 38, "Oordeel 10", so nothing there looks at positions 20 to 37. If two columns in that range carried the same name, the comparison would not notice, although the test's own name says that every column is named once. A lookup by name would then be ambiguous.

I could write out all the names in the test, but that would copy the table and still not exercise ResultsColumn. Going round the loop is better: the names read from the header must equal ResultsColumns(), and ResultsColumn must return i for the name at position i. Suppose positions 20 and 21 were both "Invoer 2". The lookup gives one answer for that name, so at least one of the two comparisons fails. The listed names remain useful, because they fix the actual Dutch texts, which a round trip alone cannot do.

The order of those checks needs some care. ResultsColumn requires a name that is one of the columns, so calling it with a foreign name is outside its contract. The comparison of the two name lists therefore has to be an ASSERT_EQ that ends the test before any lookup. I place it after the check of the CR LF ending, so that a mismatch in the names does not hide the result of that check.

The expectations follow from the declared contracts, so the program should need no change to satisfy them. None of the existing comparisons has to be weakened. The opening comment says what the tests look at, and it should also mention finding a column by its name; the rest of it only needs rewrapping. I add no helper, because the existing style of a case list with a one-line loop fits both new tests, and printing the input text on failure identifies the case directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the results table: how numbers and texts become fields, what the header and
- * the lines of lessons 2 and 3 hold, and how a moment is stamped. The line tests take the finished
- * text apart again with a small reader, so they compare what a spreadsheet would show and not the
- * quoting, which has tests of its own. Both kinds of line share one layout of 41 columns and leave
- * empty what does not apply to them.
+ * the lines of lessons 2 and 3 hold, where a name finds its column, and how a moment is stamped.
+ * The line tests take the finished text apart again with a small reader, so they compare what a
+ * spreadsheet would show and not the quoting, which has tests of its own. Both kinds of line share
+ * one layout of 41 columns and leave empty what does not apply to them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(CsvNumber(value), text) << text;
 }
 
+TEST(ResultsCsv, TheDecimalCommaReplacesThePointAndNothingElse) {
+    // No quotes yet: those come when the text becomes a field. An entry may be unfinished, so a
+    // point without digits beside it turns as well, and zeros stay as typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"24.85", "24,85"}, {"-1.5", "-1,5"}, {"007.30", "007,30"}, {".5", ",5"},
+        {"100.", "100,"},   {".", ","},       {"12", "12"},         {"24,85", "24,85"},
+    };
+    for (const auto& [text, changed] : cases) EXPECT_EQ(WithDecimalComma(text), changed) << text;
+}
+
 TEST(ResultsCsv, TextIsQuotedOnlyWhereItMustBe) {
     // A text that starts with =, +, - or @ gets an apostrophe in front, because a spreadsheet
     // would otherwise take it for a formula. Blanks at either end are quoted so that they survive
@@ -100,7 +110,29 @@
         {"-pc", "'-pc"},
         {"computer é", "computer é"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvText(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvText(text), field) << text;
+        // Appending gives the same field and keeps what the line already holds.
+        std::string line = "jan;";
+        AppendCsvText(line, text);
+        EXPECT_EQ(line, std::string("jan;") + field) << text;
+    }
+}
+
+TEST(ResultsCsv, AFieldIsQuotedLikeATextButGetsNothingInFront) {
+    // The first four would get an apostrophe from CsvText. A negative number with a comma shows
+    // that the quotes do not depend on that apostrophe.
+    const std::pair<const char*, const char*> cases[] = {
+        {"=1+1", "=1+1"},
+        {"+31", "+31"},
+        {"@SUM(A1)", "@SUM(A1)"},
+        {"-pc", "-pc"},
+        {"-1,5", "\"-1,5\""},
+        {"a;b", "\"a;b\""},
+        {"zeg \"ja\"", "\"zeg \"\"ja\"\"\""},
+        {" rand", "\" rand\""},
+    };
+    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
 TEST(ResultsCsv, TheHeaderNamesEveryColumnOnce) {
@@ -120,6 +152,10 @@
     };
     for (const auto& [index, name] : cases) EXPECT_EQ(names[index], name) << index;
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+    // Each name must lead back to its own column, which a name used twice could not do. The
+    // assertion comes first because ResultsColumn takes only names that are among the columns.
+    ASSERT_EQ(names, ResultsColumns());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ResultsColumn(names[i]), i) << names[i];
 }
 
 TEST(ResultsCsv, ALessonTwoLineHasWhoAndWhenItsTotalsAndTheMarkAsShown) {
